The launch tests say that nothing on the private bus starts a notification service behind the test's back, but they ask the bus only in the case without a service. When a service is expected, an authorised state could come from a different service that appeared during the launch, and the test would still pass. In every case, the tests should show that the notification name is held by the same connection, or by nobody, before the launch, while the app runs and after it quits. The test of the fake service should likewise show that one connection holds the name throughout.

The opening comment makes two promises: the reported state follows from whether a service answers, and nothing on the private bus starts a service behind the test's back. The second promise is checked in one case only. Inside the branch for `N::nessuna`, the test runs `dbus-send` with `NameHasOwner` and looks for `boolean false`. For the cases that do have a service, the test compares the logged state with `atteso`, sends SIGTERM and checks the exit status, without asking the bus who holds the name.

This leaves a gap exactly where the state says authorised. Suppose the launch caused another notification service to start and take the name from the one the desktop set up. That second service would answer, the log would hold the expected line, and `trovato` would be true. The test would pass although the situation it describes no longer exists.

The simplest extension is to run `NameHasOwner` in every case and expect `boolean true` where a service is wanted. That is too weak, because a replacement also owns the name, so the answer is the same before and after a swap. `GetNameOwner` returns the unique connection name instead, and a bus does not give the same unique name to two connections. Comparing that string over time therefore identifies the service, and asking the bus for an owner does not activate a service by itself.

I want one function that sends a question about `org.freedesktop.Notifications` to the bus, so that the existing `NameHasOwner` call and the new one share their arguments. On top of it, `proprietario` takes the quoted value from the reply and returns an empty string when there is none. With a reply that contains `string ":1.4"`, it returns `:1.4`. When nobody owns the name, `dbus-send` reports an error on standard error and standard output has no such value, so the result is empty.

An empty result is ambiguous, however, because it would also follow from a `dbus-send` that failed for some other reason. For this reason the `boolean false` check has to stay for `N::nessuna`: it demands a positive answer from the bus that the name has no owner. In the other cases the ambiguity is harmless, since an empty owner before the launch fails at once, and an empty owner later differs from the one recorded.

The first reading needs some care with timing. The `Scrivania` constructor probably returns once its service is ready, but I would rather not rest a new check on that. Where a service is expected, `attendiProprietario` polls for up to 5000 milliseconds, the limit the file already uses elsewhere, and gives back the connection it finds. For `N::nessuna` there is nothing to wait for, so a single question is enough, and the owner must be empty.

I then compare at two moments. The first is while the app still runs, after its state has been logged, because that is when a replacement would have supplied the answer. The second is after the app has ended, because a service could also disappear or be replaced on the way out. If the owner is `:1.4` before the launch and `:1.9` afterwards, the present checks are satisfied as long as the log line matches, whereas the new comparison fails and prints both names. If the owner is empty at all three moments in the `N::nessuna` case, the comparisons pass and the `NameHasOwner` reply confirms the absence.

The test of the fake service has a related assumption. Its comment says that the fake plays the user from its own connection, yet nothing verifies that the connection present at the start is still there when `notify-send` has received `ripristina`. Recording the owner before `notify-send` starts and comparing it at the end covers this with the same functions. Here I use an assertion that stops the test when no owner appears, because sending a notification to nobody would only produce confusing failures further down.

The existing checks keep their meaning: the log line, the `boolean false` answer, the exit status and the text that `notify-send` prints are all still required. The cost is a few short `dbus-send` runs per case, which seems acceptable next to starting a whole desktop. The opening comment and the comment on the fake service should also mention the owner, so that a reader knows why the connection names are compared.

@@ -1,6 +1,7 @@
 // The launch asks the session's notification service whether it answers, without waiting on it:
 // a service (our fake, or dunst) means authorised, none means not, and nothing on the private bus
-// starts one behind the test's back.
+// starts one behind the test's back: whoever owns the service's name before the launch, or nobody,
+// still does while the app runs and after it quits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,37 @@
 #include "supporto.h"
 
 namespace {
+
+// Puts a question about the notification service's name to the private bus itself: asking does
+// not start a service.
+auto chiediAlBus(Prova::Scrivania& s, const std::string& metodo) {
+    return s.esegui("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                  "/org/freedesktop/DBus", "org.freedesktop.DBus." + metodo,
+                                  "string:org.freedesktop.Notifications"});
+}
+
+// The connection that owns the name (like ":1.4"), "" when the bus names none.
+std::string proprietario(Prova::Scrivania& s) {
+    const std::string uscita = chiediAlBus(s, "GetNameOwner").uscita;
+    const std::string apertura = "string \"";
+    const auto trovata = uscita.find(apertura);
+    if (trovata == std::string::npos) return "";
+    const auto inizio = trovata + apertura.size();
+    return uscita.substr(inizio, uscita.find('"', inizio) - inizio);
+}
+
+// The same where a service is expected: gives it time to take the name, "" if it never does.
+std::string attendiProprietario(Prova::Scrivania& s) {
+    std::string chi;
+    if (!Prova::attendiFinche(
+            [&] {
+                chi = proprietario(s);
+                return !chi.empty();
+            },
+            5000))
+        return "";
+    return chi;
+}
 
 TEST(AppNotificheStato, SecondoIlServizioSulBus) {
     using N = Prova::OpzioniScrivania::Notifiche;
@@ -22,6 +54,9 @@
         o.vassoio = false;
         o.notifiche = c.notifiche;
         Prova::Scrivania s(o);
+        const bool senza = c.notifiche == N::nessuna;
+        const std::string servizio = senza ? proprietario(s) : attendiProprietario(s);
+        EXPECT_EQ(servizio.empty(), senza) << c.nome << ": " << servizio;
         Prova::BundleDiProva b(s.cartella());
         auto env = s.ambiente();
         const std::string dati = s.cartella() + "/dati";
@@ -45,22 +80,26 @@
         for (const auto& r : righe) trovato |= r.size() > 21 && r.substr(21) == atteso;
         EXPECT_TRUE(trovato) << c.nome << ": " << Prova::leggi(dati + "/app.log");
         if (c.notifiche == N::nessuna) {
-            auto e = s.esegui("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                            "string:org.freedesktop.Notifications"});
+            auto e = chiediAlBus(s, "NameHasOwner");
             EXPECT_NE(e.uscita.find("boolean false"), std::string::npos) << e.uscita << e.errori;
         }
+        // The state comes from the service that was there before the launch, not from another.
+        EXPECT_EQ(proprietario(s), servizio) << c.nome;
         app.segnala(SIGTERM);
         EXPECT_EQ(app.attendi(5000), std::optional<int>(0)) << c.nome;
+        EXPECT_EQ(proprietario(s), servizio) << c.nome;
     }
 }
 
-// The fake service logs what it is sent and plays the user from its own connection.
+// The fake service logs what it is sent and plays the user from its own connection, which owns
+// the service's name from beginning to end.
 TEST(Scrivania, NotificheFinteRegistranoERispondono) {
     Prova::OpzioniScrivania o;
     o.gestoreFinestre = false;
     o.vassoio = false;
     Prova::Scrivania s(o);
+    const std::string servizio = attendiProprietario(s);
+    ASSERT_FALSE(servizio.empty());
     // notify-send waits for the answer to its action: it runs in the background.
     Prova::Processo invio("/usr/bin/notify-send", {"--action=ripristina=Ripristina", "Titolo", "Corpo <b>x</b>"},
                           s.ambiente(), s.cartella() + "/invio.out");
@@ -77,6 +116,7 @@
     // The sender heard the action (notify-send prints its key and ends).
     EXPECT_EQ(invio.attendi(5000), std::optional<int>(0));
     EXPECT_EQ(Prova::leggi(s.cartella() + "/invio.out"), "ripristina\n");
+    EXPECT_EQ(proprietario(s), servizio);
 }
 
 } // namespace
